The end-to-end tests of the copied program only ever start it from the one prefix it was copied into, under its own path. An installation is meant to keep working wherever its prefix is moved, and people commonly start an installed program through a symbolic link in another folder. Neither case is checked with the real program. Please cover both: after a move it should open the book and publish with the web bundle of the new place, and through a link it should still look in the prefix it really lies in. The existing checks must stay as strict as they are.

The `CopiedProgram` fixture has a single way to start the program. `run` builds the path `folder_ / "prefix/bin/lantern"` itself, puts it in single quotes and hands it to `runProgram` with `folder_ / "run"` as the working folder. The one test on top of it then checks `--where`, a `publish` without a web bundle and a `publish` with one. So the program is always called by the path at which it was first put.

That leaves a real gap, because the point of the layout is that it follows the program. The layout header says that an installation works wherever its prefix is moved, and that the process's own program is found through `/proc/self/exe`. A program that took its location from the path it was called by would pass the present test just as well, because in that test the path used to call it and the path of the real file are the same.

The move is the simpler case. Suppose `folder_` is `/tmp/t`. If a test renamed `/tmp/t/prefix` to `/tmp/t/moved` today, `run("--where")` would still ask the shell for `/tmp/t/prefix/bin/lantern`, and the shell would fail because that file is gone. With the path of the program as an argument, the test calls `/tmp/t/moved/bin/lantern` and expects the output to begin with `book: /tmp/t/moved/share/lantern/book`. The `publish` without a bundle must then exit with 1 and say `no web bundle in '/tmp/t/moved/share/lantern/web'`.

The link is the case that tells the two ways of finding the program apart. The test makes `/tmp/t/links/bin/lantern` a symbolic link to `/tmp/t/prefix/bin/lantern` and starts the link. On Linux `/proc/self/exe` names the file that was executed, after links are resolved, so the book must still be `/tmp/t/prefix/share/lantern/book`. A layout built from the path used to start it would name `/tmp/t/links/share/lantern/book`, and the comparison would fail. Nothing has to exist under `links/share`, since the expected text already differs.

I considered giving `run` an optional program path, but a default argument cannot use the member `folder_`, so it would need an empty path as a special value. A separate `runAs(program, arguments)` is clearer, and `run` becomes a short call to it with the prefix's own program. The quoting and the working folder then stand in one place, and the existing call `run("publish --force -o site")` keeps its meaning.

The checks on `--where` and on the missing bundle are the same in all three situations; only the prefix and the program differ. I therefore move them into `expectLooksIn(prefix, program)` and let the existing test call it too, instead of copying them twice more. They stay as strict as they are: the start of the output is compared over the full length of `book: ` plus the path, the exit code must be 1, and the message must contain the quoted folder. The helper also prints the whole output when the book line is wrong, which the present comparison does not do.

I compare only the start of the `--where` output, as the present lines do. What follows the book path is not fixed by these checks, and a test about prefixes is not the place to pin it down. The helper also requires that the prefix has no web bundle yet, because its second half depends on the failure, so its comment says so. Each test gets its own fresh folder, so a bundle written in one test cannot reach another.

Writing the bundle becomes `addWebBundle(prefix)`, which takes the prefix as a name relative to the scratch folder because `write` takes such names. The moved test uses it and publishes with `--force`, as the existing test does for its book of one page. It expects exit code 0, `lantern.wasm` with the contents that were written under `moved`, and the page `book/0` in the site. That shows that the moved installation can be used, beyond naming the right folders.

For the link I stop at `expectLooksIn`. The message about the missing bundle already names the folder that `publish` looks in, so a second successful publish would add little. I do not combine a move with an old link either, since a link to the former place simply dangles. The comment at the top describes the end-to-end part as one prefix only, so it has to mention the move and the link as well.

@@ -1,6 +1,7 @@
 // Where the program finds its book, web bundle and window: around an installed program
 // (bin/ and libexec/lantern/ of any prefix), in a build tree by its marker, and end to end
-// with a copy of the real program in a prefix of its own.
+// with a copy of the real program in a prefix of its own, also after that prefix is moved
+// and when the program is called through a link.
 
 #include <gtest/gtest.h>
 
@@ -52,29 +53,58 @@
         setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
     }
     void TearDown() override { unsetenv("XDG_STATE_HOME"); }
-    ProcessResult run(const std::string& arguments) {
-        const std::string program = (folder_ / "prefix/bin/lantern").string();
-        return runProgram("'" + program + "' " + arguments, (folder_ / "run").string());
+    ProcessResult run(const std::string& arguments) { return runAs(folder_ / "prefix/bin/lantern", arguments); }
+    // program: the copied program where it lies now, or a link to it.
+    ProcessResult runAs(const fs::path& program, const std::string& arguments) {
+        return runProgram("'" + program.string() + "' " + arguments, (folder_ / "run").string());
+    }
+    // Called as program, it takes book and web bundle from prefix, which has no bundle yet.
+    void expectLooksIn(const fs::path& prefix, const fs::path& program) {
+        const std::string book = "book: " + (prefix / "share/lantern/book").string();
+        const ProcessResult where = runAs(program, "--where");
+        EXPECT_EQ(where.output.substr(0, book.size()), book) << where.output;
+
+        const ProcessResult without = runAs(program, "publish -o site");
+        EXPECT_EQ(without.exitCode, 1);
+        EXPECT_NE(without.output.find("no web bundle in '" + (prefix / "share/lantern/web").string() + "'"),
+                  std::string::npos)
+            << without.output;
+    }
+    // prefix is named from the scratch folder; each file holds its own name.
+    void addWebBundle(const std::string& prefix) {
+        fs::create_directories(folder_ / prefix / "share/lantern/web");
+        for (const char* name : kWebBundleEntryFiles) write(prefix + "/share/lantern/web/" + name, name);
     }
 };
 
 TEST_F(CopiedProgram, OpensThePrefixBookAndPublishesWithThePrefixBundle) {
-    EXPECT_EQ(run("--where").output.substr(0, 6 + (folder_ / "prefix/share/lantern/book").string().size()),
-              "book: " + (folder_ / "prefix/share/lantern/book").string());
+    expectLooksIn(folder_ / "prefix", folder_ / "prefix/bin/lantern");
 
-    const ProcessResult without = run("publish -o site");
-    EXPECT_EQ(without.exitCode, 1);
-    EXPECT_NE(without.output.find("no web bundle in '" + (folder_ / "prefix/share/lantern/web").string() + "'"),
-              std::string::npos)
-        << without.output;
-
-    fs::create_directories(folder_ / "prefix/share/lantern/web");
-    for (const char* name : kWebBundleEntryFiles) write(std::string("prefix/share/lantern/web/") + name, name);
+    addWebBundle("prefix");
     const ProcessResult published = run("publish --force -o site");  // a book of one page
     EXPECT_EQ(published.exitCode, 0) << published.output;
     EXPECT_EQ(read("run/site/lantern.wasm"), "lantern.wasm");
     EXPECT_TRUE(fs::is_regular_file(folder_ / "run/site/book/0"));
 }
 
+TEST_F(CopiedProgram, FollowsItsPrefixWhenThatIsMoved) {
+    fs::rename(folder_ / "prefix", folder_ / "moved");
+    const fs::path program = folder_ / "moved/bin/lantern";
+    expectLooksIn(folder_ / "moved", program);
+
+    addWebBundle("moved");
+    const ProcessResult published = runAs(program, "publish --force -o site");
+    EXPECT_EQ(published.exitCode, 0) << published.output;
+    EXPECT_EQ(read("run/site/lantern.wasm"), "lantern.wasm");
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "run/site/book/0"));
+}
+
+// What counts is where the program itself lies, not the link it is called by.
+TEST_F(CopiedProgram, LooksInItsOwnPrefixWhenCalledThroughALink) {
+    fs::create_directories(folder_ / "links/bin");
+    fs::create_symlink(folder_ / "prefix/bin/lantern", folder_ / "links/bin/lantern");
+    expectLooksIn(folder_ / "prefix", folder_ / "links/bin/lantern");
+}
+
 }  // namespace
 }  // namespace lantern::testing
